The text window runs press their keys at one fixed set of frames: the script moves the cursor and picks the last choice, and presses a key for the message, the choice and the key input. An answer tied to those frames, or a wait that ends by itself, could therefore slip through. Let a run choose when its keys are pressed and which are left out. Cover picking the first choice without moving the cursor, keys that come later, and scripts that stop at the message, the choice or the key input. The present checks must stay as strict.

Both present runs take their keys from one constant, kInput. It is a finished string: Z at frame 10, DOWN at 20, Z again at 22 and held until 28, then Z at 32. RunWindowsGame hands that text straight to the player run. A test that wants another schedule has to write a second string by hand, and nothing in such a string says which press is meant for which window.

This matters because a single schedule proves little about waiting. With a press always arriving at frame 10, a message that closes on the key and a message that closes by itself around that frame leave the same traces. The same holds for the choice at frame 22 and for the key input at frame 32. A run in which the key never comes separates the two behaviours.

The schedule also always moves the cursor before it picks. The starting position of the cursor is therefore never used as an answer, although confirming without moving is the most ordinary thing a player does. A run without DOWN should take the first case of the choice, which stores 2 in variable 2000002, where the default keys lead to 4.

I want the schedule to be data with names. A small struct, KeyFrames, holds the frame of each press: close, move, pick, pickRelease and answer. Its defaults are the frames that kInput has today. KeyScript turns it into the text the player reads. A frame of 0 leaves that press and its release out, which is safe because the player counts scripted frames from 1 in these runs, and no present press uses 0.

The alternative is a handful of further string constants beside kInput. That is shorter at first, but each string repeats most of the others, and the frame of the answering press has to be repeated as a number wherever a check depends on it. With the struct, a test changes one member and can derive its expectations from the same member. I also prefer this to passing five integers to RunWindowsGame, where swapped arguments would be hard to notice.

The default output has to be the same text as before, because the golden images depend on it. For KeyFrames{} the function writes "10 press Z", "11 release Z", "20 press DOWN", "21 release DOWN", "22 press Z", "28 release Z", "32 press Z" and "33 release Z", one per line and in that order. That matches kInput exactly, so both present tests play the same script. With move set to 0, the two DOWN lines go and the other six stay.

The order of the lines deserves a thought. The presses are written in the order of the windows, so the frames rise as long as a test gives rising values and releases a key before the next press. Every schedule I plan does so. I do not sort or validate, since that would be machinery for a case no test needs. I only keep pickRelease as its own member, because the second Z is deliberately held over the start of the key input.

The fade check in the first test is tied to the fixed frames as well. It picks the countdown with a conditional: 27 at kFadeFirstFrame, 13 at kFadeMiddleFrame and 0 otherwise. Those values lie on one line when measured from the press at frame 32. Frame 36 is 4 frames later, and 31 minus 4 is 27; frame 50 is 18 later, which gives 13; frame 66 is 34 later, which goes below zero and is clamped to 0.

So I can state the countdown as 31 less the frames since the answer, and move the pixel check into ExpectFadedText, which takes the frame and the answering press. The pixel, the alpha formula and the tolerance of 2 stay as they are. The expected red channel is still 26 at frame 36, 145 at frame 50 and 255 at frame 66. The clamp uses std::max, so the file needs the algorithm header.

For later keys I choose the message at 14, DOWN at 26, the pick at 29 with its release at 35, and the answer at 40. The frame count runs two ahead of the input's frames, so 2000001 should hold 16 and 2000004 should hold 42. The last press comes 8 frames later than by default, so the three fade screenshots move to 44, 58 and 74 and should show the same values of 26, 145 and 255. The gaps between the presses differ from the default ones too, which shows that each mark follows its own key and not a common offset.

I do not compare those later screenshots with the golden images. An animated cursor may probably follow a running frame count, so an image taken 8 frames later could differ in a way that is no fault. The text pixel is enough to prove that the fade starts from the press. In the run without DOWN the answer stays at frame 32, so there the screen at kFadeEndFrame can be held against windows/fade_end: which choice was picked should leave no trace once the fade is over.

The waiting test plays four schedules for 90 frames each: no keys at all, only the closing Z, the closing Z and DOWN, and everything but the answer. The expected pairs for 2000001 and 2000002 are 0 and 0, then 12 and 0, then 12 and 0 again, then 12 and 4. Variable 2000004 has to be 0 in all four, since it is written only after the key input is answered. The empty schedule gives an empty input, which PlayerRun defines as no scripted input.

Two details keep these checks honest. The dump may probably leave out a variable that was never written, so the helper Variable reads an absent one as 0, and the waiting test accepts both forms. For the waits that have been answered, the expected values are non-zero, so an absent value cannot pass there. I also leave 2000003 out of the waiting test, because what the key input holds in its variable while it waits is not something these checks settle.

What remains is small. RunWindowsGame takes the KeyFrames in place of the string, and both present tests pass the defaults. Every new run gets a fresh TempDir, and RunWindowsGame goes on checking the exit code and the error log for it. The comment above the screenshot frames has to say that those frames belong to the default keys, and the one at the top of the file should mention the further runs. No golden image is added, and no present check becomes weaker.

@@ -1,10 +1,12 @@
 // A whole headless run of tarn-player through a message with text codes, a choice, a waiting key input and
 // a fade, with scripted keys: the frames at which the script goes on, the answers and the last message in
-// the variable dump, and screenshots of the windows against golden images.
+// the variable dump, and screenshots of the windows against golden images. Further runs press the keys later,
+// pick another choice, or stop pressing at one of the waits.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <fstream>
@@ -109,25 +111,48 @@
 }
 
 // The frames of the screenshots (the first message fully shown; the cursor moved onto "C"; "CBA" in its
-// first drawn frame under the fading capture, in the middle of the fade and after it) and the keys: Z
-// closes the first message; DOWN then Z picks "C"; that Z is held over the start of the key input, and
-// only the next press answers it.
+// first drawn frame under the fading capture, in the middle of the fade and after it), for a run with the
+// default KeyFrames.
 constexpr int kPauseCursorFrame = 8;
 constexpr int kChoiceCursorFrame = 21;
 constexpr int kFadeFirstFrame = 36;
 constexpr int kFadeMiddleFrame = 50;
 constexpr int kFadeEndFrame = 66;
-constexpr char kInput[] = "10 press Z\n11 release Z\n20 press DOWN\n21 release DOWN\n22 press Z\n28 release Z\n"
-                          "32 press Z\n33 release Z\n";
-
-// Builds `spec` into `game` and plays it headless for `frames` frames with the `input` script, saving the
+
+// The frames at which a run presses its keys; 0 leaves that press out. By default Z closes the first message;
+// DOWN then Z picks "C"; that Z is held over the start of the key input, and only the next press answers it.
+struct KeyFrames {
+    int close = 10;       // Z on the first message
+    int move = 20;        // DOWN on the choices
+    int pick = 22;        // Z on the choices
+    int pickRelease = 28; // the end of that Z
+    int answer = 32;      // Z for the waiting key input
+};
+
+// The input script of `keys`. The presses other than the pick last one frame.
+std::string KeyScript(const KeyFrames& keys) {
+    std::string script;
+    const auto press = [&](const std::string& key, int from, int to) {
+        if (from == 0)
+            return;
+        script += std::to_string(from) + " press " + key + "\n";
+        script += std::to_string(to) + " release " + key + "\n";
+    };
+    press("Z", keys.close, keys.close + 1);
+    press("DOWN", keys.move, keys.move + 1);
+    press("Z", keys.pick, keys.pickRelease);
+    press("Z", keys.answer, keys.answer + 1);
+    return script;
+}
+
+// Builds `spec` into `game` and plays it headless for `frames` frames with the presses of `keys`, saving the
 // screen after each frame of `shots`. The run must end normally without an error report.
-test::RunOutcome RunWindowsGame(const test::TempDir& game, const std::string& spec, const char* input,
+test::RunOutcome RunWindowsGame(const test::TempDir& game, const std::string& spec, const KeyFrames& keys,
                                 const std::vector<int>& shots, int frames) {
     test::BuildGame(spec, game.path());
     test::PlayerRun run;
     run.frames = frames;
-    run.input = input;
+    run.input = KeyScript(keys);
     run.shots = shots;
     test::RunOutcome outcome = test::RunPlayer(game.path(), run);
     EXPECT_EQ(outcome.exitCode, 0) << outcome.log;
@@ -143,6 +168,20 @@
         return {};
     }
     return shot->second;
+}
+
+// Variable `id` in the shut-down dump of a run; 0 when the dump leaves it out.
+int64_t Variable(const test::RunOutcome& outcome, const std::string& id) {
+    const test::Json dump = test::Json::Parse(outcome.dump);
+    return dump.Get("ints")->IntOr(id, 0);
+}
+
+// Checks the 640 x 480 screen after `frame` inside the white "C" of "CBA": the black capture over it at the
+// fade's alpha, countdown * 255 / 30. The countdown is 31 less the frames since the press at `answer`, and
+// ends at 0; the text first shows at countdown 27.
+void ExpectFadedText(const RgbaImage& image, int frame, int answer) {
+    const int countdown = std::max(0, 31 - (frame - answer));
+    EXPECT_NEAR(image.pixels[(314 * 640 + 20) * 4], 255 - countdown * 255 / 30, 2) << frame;
 }
 
 TEST(TextWindowsRun, MessageChoiceKeyInputAndFadeFollowTheScriptedKeys) {
@@ -158,7 +197,8 @@
     std::vector<int> frames;
     for (const Shot& shot : shots)
         frames.push_back(shot.frame);
-    const test::RunOutcome outcome = RunWindowsGame(game, WindowsGame(), kInput, frames, 90);
+    const KeyFrames keys{};
+    const test::RunOutcome outcome = RunWindowsGame(game, WindowsGame(), keys, frames, 90);
     ASSERT_EQ(outcome.exitCode, 0);
 
     const test::Json dump = test::Json::Parse(outcome.dump);
@@ -177,12 +217,70 @@
         const RgbaImage image = Screenshot(outcome, shot.frame);
         ASSERT_FALSE(image.pixels.empty()) << shot.golden;
         EXPECT_EQ(test::CompareWithGolden(shot.golden, image.pixels, image.width, image.height), "") << shot.frame;
-        // Inside the white "C" of "CBA": the black capture over it at the fade's alpha, countdown * 255 / 30;
-        // the text first shows at countdown 27.
-        const int countdown = shot.frame == kFadeFirstFrame ? 27 : shot.frame == kFadeMiddleFrame ? 13 : 0;
-        if (shot.frame >= kFadeFirstFrame) {
-            EXPECT_NEAR(image.pixels[(314 * 640 + 20) * 4], 255 - countdown * 255 / 30, 2) << shot.frame;
-        }
+        if (shot.frame >= kFadeFirstFrame)
+            ExpectFadedText(image, shot.frame, keys.answer);
+    }
+}
+
+TEST(TextWindowsRun, ConfirmWithoutMovingPicksTheFirstChoice) {
+    test::TempDir game;
+    KeyFrames keys;
+    keys.move = 0;
+    const test::RunOutcome outcome = RunWindowsGame(game, WindowsGame(), keys, {kFadeEndFrame}, 90);
+    ASSERT_EQ(outcome.exitCode, 0);
+    EXPECT_EQ(Variable(outcome, "2000001"), 12);
+    EXPECT_EQ(Variable(outcome, "2000002"), 2) << "the cursor starts on \"A\": the first case";
+    EXPECT_EQ(Variable(outcome, "2000003"), 10) << "confirm";
+    EXPECT_EQ(Variable(outcome, "2000004"), 34);
+    // The answer leaves no trace on the screen after the fade.
+    const RgbaImage image = Screenshot(outcome, kFadeEndFrame);
+    ASSERT_FALSE(image.pixels.empty());
+    EXPECT_EQ(test::CompareWithGolden("windows/fade_end", image.pixels, image.width, image.height), "");
+}
+
+TEST(TextWindowsRun, LaterKeysMoveTheMarksAndTheFade) {
+    // Every press comes later, by a delay of its own; the marks and the fade follow the presses.
+    test::TempDir game;
+    KeyFrames keys;
+    keys.close = 14;
+    keys.move = 26;
+    keys.pick = 29;
+    keys.pickRelease = 35;
+    keys.answer = 40;
+    const int delay = keys.answer - KeyFrames{}.answer;
+    const std::vector<int> shots = {kFadeFirstFrame + delay, kFadeMiddleFrame + delay, kFadeEndFrame + delay};
+    const test::RunOutcome outcome = RunWindowsGame(game, WindowsGame(), keys, shots, 90);
+    ASSERT_EQ(outcome.exitCode, 0);
+    EXPECT_EQ(Variable(outcome, "2000001"), 16) << "two ahead of the press at 14";
+    EXPECT_EQ(Variable(outcome, "2000002"), 4);
+    EXPECT_EQ(Variable(outcome, "2000003"), 10) << "confirm";
+    EXPECT_EQ(Variable(outcome, "2000004"), 42) << "two ahead of the press at 40";
+    for (const int frame : shots) {
+        const RgbaImage image = Screenshot(outcome, frame);
+        ASSERT_EQ(image.width, 640) << frame;
+        ASSERT_EQ(image.height, 480) << frame;
+        ExpectFadedText(image, frame, keys.answer);
+    }
+}
+
+TEST(TextWindowsRun, EachWaitLastsUntilItsKey) {
+    // The keys stop at one of the waits, and the script stays there to the end of the run.
+    struct Case {
+        const char* wait;
+        KeyFrames keys;
+        int closed; // variable 2000001: the frame count after the first message
+        int picked; // variable 2000002: the case of the answer
+    } const cases[] = {{"the first message", {0, 0, 0, 0, 0}, 0, 0},
+                       {"the choices", {10, 0, 0, 0, 0}, 12, 0},
+                       {"the choices with the cursor moved", {10, 20, 0, 0, 0}, 12, 0},
+                       {"the key input", {10, 20, 22, 28, 0}, 12, 4}};
+    for (const Case& c : cases) {
+        test::TempDir game;
+        const test::RunOutcome outcome = RunWindowsGame(game, WindowsGame(), c.keys, {}, 90);
+        ASSERT_EQ(outcome.exitCode, 0) << c.wait;
+        EXPECT_EQ(Variable(outcome, "2000001"), c.closed) << c.wait;
+        EXPECT_EQ(Variable(outcome, "2000002"), c.picked) << c.wait;
+        EXPECT_EQ(Variable(outcome, "2000004"), 0) << c.wait;
     }
 }
 
@@ -193,7 +291,7 @@
     test::TempDir game;
     constexpr int kPauseFrame = kPauseCursorFrame, kBothWindowsFrame = 19;
     const test::RunOutcome outcome =
-        RunWindowsGame(game, WindowsGame(16, R"({"code": 121, "args": [9000001, 128, 0, 4]},)"), kInput,
+        RunWindowsGame(game, WindowsGame(16, R"({"code": 121, "args": [9000001, 128, 0, 4]},)"), KeyFrames{},
                        {kPauseFrame, kBothWindowsFrame}, kBothWindowsFrame + 1);
     ASSERT_EQ(outcome.exitCode, 0);
     const RgbaImage paused = Screenshot(outcome, kPauseFrame), both = Screenshot(outcome, kBothWindowsFrame);
